A switching rule with a field outside its range, or of no known kind, is supposed to count as one that does not switch within the year. Today only the day fields are checked. An out-of-range hour, minute or second still moves the switch, and a negative time can pull a dayless rule back into the year. A broken switch to daylight time even puts daylight time in effect from early January. Such rules should land after their year whatever their time says, and without a usable switch to daylight time there should be no daylight time. Well-formed rules must keep their results.

The convention for a rule that cannot be placed is `kNeverDay`, day 366 counted from 0, so the first day past even a leap year. `dayInYear` returns it when `dayNumber`, `month`, `week` or `weekday` is out of range, and for kind `None` or a kind outside the four. The idea is sound, but it is applied to only half of the rule, and `isDaylightTime` does not treat the result as the absence of a switch.

The first gap is the time. `localSwitch` computes the hour, minute and second into seconds and adds them without any check. The field comments in zone.h give the hour as -167 to 167, and the minute and second as -59 to 59. daylight.h promises that a rule with a field outside its range counts from day 367 of the year. An hour of 1000 is such a field, yet it is simply added to a valid day.

The second gap is the sign. The time is added to `kNeverDay` as well, so a rule without a day but with a negative time can slip back into the year it should lie behind. Take kind `None` with hour -2 in 2024, a leap year. Day 366 is 1 January 2025, and two hours earlier is 31 December 2024 at 22:00, which is inside 2024. Kind `None` has no meaningful time at all, so a leftover value there should not matter in this way.

The third gap has the worst effect. `isDaylightTime` returns early only when `toDaylight.kind` is `None`. Any other unusable `toDaylight` goes through the loop, which takes the switches of the previous, current and next year. The previous year's never-day is then a perfectly ordinary instant on 1 or 2 January of the current year, and it carries `toDaylight` true. The last switch at or before now decides, so daylight time starts in early January.

Concretely, take a standard offset of five hours, a `toDaylight` of kind `MonthWeekDay` with month 13 and hour 2, and a `toStandard` on the first Sunday of November at 02:00. For 1 July 2023, the 2022 entry for `toDaylight` falls on 2 January 2023 at 07:00 UTC. It follows the switch back of November 2022 and precedes that of November 2023, so the function answers true. With the new guard the same call answers false before any switch is computed, just as it does for kind `None`.

For the time check, take `JulianDay` with day 60 and hour 1000 in 2023. The present arithmetic gives 11 April 2023 at 16:00, which is 1 March plus 41 days and 16 hours. Under the new lines `hasTime` fails, `dayInYear` returns `kNeverDay`, and `secondsIntoDay` returns 0, so the result is 2 January 2024 at 00:00. The earlier kind `None` example with hour -2 becomes 1 January 2025 at 00:00.

I put the range checks into predicates instead of adding more conditions to the `switch` in `dayInYear`. `hasDay` looks only at the fields that the rule's kind uses, because the others may hold anything. `hasTime` looks at the time, and `hasSwitch` requires both. `dayInYear` asks `hasSwitch` once at the top, its cases then only compute, and `isDaylightTime` can ask the same question. Comparing the result of `dayInYear` with `kNeverDay` in the caller would also work, but it would need a year for a question that does not depend on one.

Clamping wild times to their nearest bound is another possibility, but it would invent a switch that the rule does not describe, and it would contradict the day-367 promise. Dropping the time for every rule without a day would be simpler still. However, a dayless rule with a valid positive time currently counts that time from day 367, and this already lies after the year. I keep that result and cut off only the negative part with `std::max`, so no more changes than the promise requires.

An unusable `toStandard` needs a decision too. I do not turn it into permanent daylight time or into no daylight time. Its day-367 switch closes each year's daylight period at the turn of the year, which is what a `toStandard` with a bad day field already does. One with a wild hour now joins that behaviour instead of switching on some arbitrary date. A short comment at that line in the loop says so, because the asymmetry with `toDaylight` would otherwise look like an oversight.

Well-formed rules are unaffected. The bounds are inclusive, so hours 167 and -167 and minutes and seconds of 59 and -59 pass, and for such a rule `secondsIntoDay` returns the same sum as before, negative values included. The day formulas in the three cases are the same expressions, only without their own checks. The tie between two switches at one instant is not involved.

The practical exposure is small. daylight.h says the parser never makes a rule with an out-of-range field, and clocks/dstswitch.cc calls `isDaylightTime` with what is probably a parsed rule. Still, `ZoneRule` is plain data that any code can fill in, and a wrong answer here sets the wrong daylight state, so the function should hold to its contract by itself. No signature changes, so callers need no adjustment.

Tests should pin `localSwitch` for one time field at a time just past each bound, and for the bounds themselves. They should also cover kind `None` with a negative time in a leap year, where the slip into the year shows, and a dayless rule with a positive time, which must keep it. For `isDaylightTime`, a `toDaylight` with month 13, one with hour 168 and one with an unknown kind should each give false in January, July and December. A `toStandard` with a wild hour should leave July in daylight time and mid-January in standard time.

@@ -8,11 +8,41 @@
 
 using calendar::daysFromCivil;
 
-// Day of the year (0 for 1 January) that no rule reaches: after every
-// instant of the year.
+// Day of the year (0 for 1 January) of a rule that has no switch: after
+// every instant of the year, a leap year too.
 constexpr int64_t kNeverDay = 366;
 
+// Bounds of a rule's time, in either direction from the start of its day.
+constexpr int16_t kMaxHour = 167;
+constexpr int16_t kMaxMinute = 59;
+constexpr int16_t kMaxSecond = 59;
+
 bool inRange(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
+
+// True when the day fields that rule's kind uses are within their ranges;
+// the other day fields may hold anything.
+bool hasDay(const zone::TransitionRule& rule) {
+  switch (rule.kind) {
+    case zone::RuleKind::JulianDay:
+      return inRange(rule.dayNumber, 1, 365);
+    case zone::RuleKind::ZeroBasedDay:
+      return inRange(rule.dayNumber, 0, 365);
+    case zone::RuleKind::MonthWeekDay:
+      return inRange(rule.month, 1, 12) && inRange(rule.week, 1, 5) && inRange(rule.weekday, 0, 6);
+    case zone::RuleKind::None:
+      break;
+  }
+  return false;  // also for a kind outside the four
+}
+
+// True when every component of rule's time is within its range.
+bool hasTime(const zone::TransitionRule& rule) {
+  return inRange(rule.hour, -kMaxHour, kMaxHour) && inRange(rule.minute, -kMaxMinute, kMaxMinute) &&
+         inRange(rule.second, -kMaxSecond, kMaxSecond);
+}
+
+// True when rule describes a switch: a day and a time, both usable.
+bool hasSwitch(const zone::TransitionRule& rule) { return hasDay(rule) && hasTime(rule); }
 
 // Days from 1 January 1980 to the w-th (5 = last) weekday d of the month.
 int64_t monthWeekDay(const zone::TransitionRule& rule, int16_t year) {
@@ -23,24 +53,30 @@
   return firstMatch + 7 * ((next - 1 - firstMatch) / 7);  // the last one in the month
 }
 
-// Days from 1 January of year to the switch's day, or kNeverDay.
+// Days from 1 January of year to the switch's day, or kNeverDay for a rule
+// that has no switch.
 int64_t dayInYear(const zone::TransitionRule& rule, int16_t year) {
+  if (!hasSwitch(rule)) return kNeverDay;
   switch (rule.kind) {
     case zone::RuleKind::JulianDay:
-      if (!inRange(rule.dayNumber, 1, 365)) return kNeverDay;
       return rule.dayNumber - 1 + (calendar::isLeapYear(year) && rule.dayNumber > 59 ? 1 : 0);
     case zone::RuleKind::ZeroBasedDay:
-      if (!inRange(rule.dayNumber, 0, 365)) return kNeverDay;
       return rule.dayNumber;
     case zone::RuleKind::MonthWeekDay:
-      if (!inRange(rule.month, 1, 12) || !inRange(rule.week, 1, 5) || !inRange(rule.weekday, 0, 6)) {
-        return kNeverDay;
-      }
       return monthWeekDay(rule, year) - daysFromCivil(year, 1, 1);
     case zone::RuleKind::None:
       break;
   }
-  return kNeverDay;  // also for a kind outside the four
+  return kNeverDay;  // not reached: such a kind has no switch
+}
+
+// Seconds from the start of the day dayInYear gives to the switch; negative
+// before it. An unusable time counts as 0, and a rule without a day never
+// goes back from kNeverDay, which would lead into the year again.
+int64_t secondsIntoDay(const zone::TransitionRule& rule) {
+  if (!hasTime(rule)) return 0;
+  const int64_t time = (int64_t{rule.hour} * 60 + rule.minute) * 60 + rule.second;
+  return hasDay(rule) ? time : std::max(time, int64_t{0});
 }
 
 // One switch on the UTC time line.
@@ -59,12 +95,14 @@
 
 calendar::Instant localSwitch(const zone::TransitionRule& rule, int16_t year) {
   const int64_t day = daysFromCivil(year, 1, 1) + dayInYear(rule, year);
-  const int64_t timeOfDay = (int64_t{rule.hour} * 60 + rule.minute) * 60 + rule.second;
-  return calendar::Instant{0} + calendar::seconds(day * calendar::secondsPerDay + timeOfDay);
+  return calendar::Instant{0} +
+         calendar::seconds(day * calendar::secondsPerDay + secondsIntoDay(rule));
 }
 
 bool isDaylightTime(const zone::ZoneRule& rule, const driverlink::ClockTime& utc) {
-  if (rule.toDaylight.kind == zone::RuleKind::None) return false;
+  // Without a switch to daylight time there is none. The loop below must not
+  // see such a rule: last year's kNeverDay is a day of this January.
+  if (!hasSwitch(rule.toDaylight)) return false;
   // The switches of utc's year and of the years either side, as a switch
   // near New Year may fall into the neighbouring UTC year. The switch to
   // daylight time is read on the standard-time clock, the one back on the
@@ -75,6 +113,8 @@
   for (size_t i = 0; i < 3; ++i) {
     const auto year = static_cast<int16_t>(utc.year - 1 + static_cast<int>(i));
     switches[2 * i] = Switch{localSwitch(rule.toDaylight, year) + standardOffset, true};
+    // A toStandard that has no switch ends daylight time at the turn of the
+    // year, on kNeverDay.
     switches[2 * i + 1] = Switch{localSwitch(rule.toStandard, year) + daylightOffset, false};
   }
   std::sort(switches.begin(), switches.end(), before);
